When ostv-mkpatch diffs statics or multi and the modified data file is not packed in entry order, the operator's note says only that, and that a launch writes the same entries packed. It does not say how the result differs, so a player's data file of another size than the modified one looks like a fault. Have that note also give the size a launch writes against the present size, the first entry whose offset changes, the bytes that belong to no entry, and the bytes written again because entries share data. Keep the note's present wording at its start.

The check behind the note is `Packed`, which walks the entries in order, keeps a running position `at`, and returns false at the first entry whose offset is not `at`, or at the end when `at` is not the size of the data file. It therefore meets the interesting facts, namely which entry is out of place and how far the total is from the file size, and reduces them to one bool. `DiffIndexed` can then only push a fixed sentence saying that the data file is not packed in entry order.

That sentence covers three quite different situations. The data may merely lie in another order, in which case the size does not change. The file may hold bytes that no entry points at, in which case a launch writes a smaller file. Or several entries may point at the same bytes, in which case a launch writes those bytes once per entry and the file grows. An operator who compares sizes after a launch needs to know which of these applies.

The third situation matters most, because growth is the least expected result. Packing means that each entry gets its own run of data, so sharing is lost. Nothing in the present note hints at that, and the summary beside it counts only the bytes of new data, not the size of the finished file.

I want the measurement to live where the check lives, so `Packed(entryCount)` on `Indexed` becomes `Measure(entryCount)`, which returns a small `Layout` value. The packed test becomes a member of that value: no entry has been moved, and the packed size equals the file size. That is the same condition as today, so the note appears for exactly the same inputs as before.

The two sizes and the first moved entry come out of the single walk that already exists, provided that it no longer stops at the first mismatch. Unused and shared bytes cannot come from that walk, because entries may point anywhere in any order. For those I collect the runs of all entries that have data, sort them by start, and sweep once. A stretch between the position reached so far and the next start belongs to no entry. A run that starts before that position overlaps data already counted.

A byte map of the data file with one counter per byte would give the same answers more directly, but it would need memory in proportion to the data file, and `MappedFile` exists partly to avoid a second copy of a large file in memory. The sorted runs cost memory in proportion to the entry count instead. I build them only when the first walk finds the layout not packed, so a packed file pays for no vector and no sort.

Take three entries over a data file of 100 bytes: entry 0 at offset 0 with length 40, and entries 1 and 2 both at offset 60 with length 40. Today `Packed` reaches entry 1 with `at` equal to 40, sees 60 and returns false, and the operator reads only the general sentence. With the measurement the packed size is 120, entry 1 is the first moved one, 20 bytes from offset 40 are unused, and 40 bytes are written again for entries 1 and 2. The numbers agree with each other: 100 minus 20 plus 40 is 120.

A second case is pure reordering: entry 0 at offset 50 with length 50, entry 1 at offset 0 with length 50, and a file of 100 bytes. Today this gives the same sentence as the first example. The new text says that the size stays 100 bytes and that entry 0 is the first at another offset, and it leaves out the unused and shared parts because both counts are zero. I word the equal size separately, since "100 bytes instead of 100" would read like a mistake.

Bytes after the last run need their own treatment. If one entry covers offsets 0 to 40 and the file has 48 bytes, no entry moves at all, yet the file is not packed. This is why the first moved entry is an `std::optional` and not a number with a special meaning. The sweep closes with the file size as a last boundary, so the 8 trailing bytes are counted as unused, with the first at offset 40.

Entries of length zero with a real offset are a small oddity. The present check compares their offset as well, so one with an unexpected offset makes the file count as not packed, and I keep that. They add no run, however, because they use no bytes, and leaving them out ensures that every overlap the sweep meets is at least one byte long. I can therefore use a zero count to mean that no sharing has been found yet.

The sweep relies on every run lying inside the data file; otherwise the unused count would no longer fit the file size. The comment on `Validate` states just that requirement, and `DiffIndexed` probably runs it on both sides before it compares anything. I note the dependency on that comment, so that nobody relaxes the check without looking at `Measure`. Sums and run ends are 64-bit, because shared data can push the packed total beyond what 32 bits hold.

For sharing I name two entries as well as a byte count, since a count alone leaves the operator searching the whole index. The pair is the first one met in file order, with ties on the start broken by entry number, so the text is the same on every run. When a run overlaps, the entry named beside it is the one whose data reach furthest so far, and that entry really does overlap it, because it starts no later and ends beyond the new run's start.

The details go in brackets behind the present sentence in the same note, and not in further notes. `DiffResult` describes `notes` as things the operator should know, and this is one matter, so the number of notes stays as it is and anything that looks for the present wording still finds it. The result kind, the summary and the records written are not touched. The text relies on the claim the note already makes, that a launch writes the same entries packed, so the size is simply the sum of the lengths of the entries that have data.

Tests should pin the three situations separately: reordering with an unchanged size, unused bytes both in the middle and at the end, and shared data with the two entries named. One combined case like the first example should check that file size, unused, repeated and packed size add up. A partial overlap and a run lying wholly inside another are worth a case each, because the sweep must then count only the overlapping part and must not move its position backwards. Finally, a packed modified file with a changed entry should still come back without this note.

@@ -1,8 +1,13 @@
 // Statics and multi: an index of 12-byte entries over a data file. Entries are compared by
 // what a launch carries over (data, length and extra; for an entry without data its length
 // and extra), never by their offsets, which move whenever data before them change size.
+// Where the modified data are not packed, a note tells what a launch changes of their layout.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mkpatch/Diff.h"
 #include "patch/Damaged.h"
@@ -16,6 +21,56 @@
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kRecordSize = 16;
 
+// How the data of the entries lie in the data file, against the form a launch writes: in
+// entry order, end to end and nothing else.
+struct Layout {
+    std::uint64_t fileSize = 0;               // the data file as it is
+    std::uint64_t packedSize = 0;             // the same entries as a launch writes them
+    std::optional<std::uint32_t> firstMoved;  // the first entry whose offset packing changes
+    std::uint64_t unused = 0;                 // bytes of the file that belong to no entry
+    std::uint64_t firstUnused = 0;            // where the first of them lies
+    std::uint64_t repeated = 0;               // bytes that packing adds for entries sharing data
+    std::uint32_t sharedBy[2] = {};           // the first two entries that share, in file order
+
+    bool Packed() const { return !firstMoved && packedSize == fileSize; }
+};
+
+// The data of one entry, from `start` up to but not including `end`.
+struct Run {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint32_t entry;
+};
+
+// The unused and the shared bytes of a layout, from its runs in file order.
+void MeasureRuns(const std::vector<Run>& runs, Layout& layout)
+{
+    std::uint64_t reached = 0;  // the file is accounted for up to here
+    std::uint32_t holder = 0;   // the entry whose data end there
+    const auto countUnused = [&](std::uint64_t next) {
+        if (next <= reached)
+            return;
+        if (layout.unused == 0)
+            layout.firstUnused = reached;
+        layout.unused += next - reached;
+    };
+    for (const Run& run : runs) {
+        countUnused(run.start);
+        if (run.start < reached) {
+            if (layout.repeated == 0) {
+                layout.sharedBy[0] = holder;
+                layout.sharedBy[1] = run.entry;
+            }
+            layout.repeated += std::min(run.end, reached) - run.start;
+        }
+        if (run.end > reached) {
+            reached = run.end;
+            holder = run.entry;
+        }
+    }
+    countUnused(layout.fileSize);
+}
+
 struct Indexed {
     MappedFile index;
     MappedFile data;
@@ -30,7 +85,7 @@
     std::size_t Entries() const { return index.Size() / kEntrySize; }
     const unsigned char* Entry(std::uint32_t e) const { return index.Data() + std::size_t{e} * kEntrySize; }
 
-    // Every entry with data must lie inside the data file.
+    // Every entry with data must lie inside the data file; Measure counts on it.
     void Validate() const
     {
         const std::size_t size = data.Size();
@@ -44,19 +99,38 @@
         }
     }
 
-    // The data in entry order, end to end and nothing else: the form a launch writes.
-    bool Packed(std::uint32_t entryCount) const
-    {
-        std::uint64_t at = 0;
+    // The data of every entry that has any, in the order in which they lie in the file.
+    std::vector<Run> Runs(std::uint32_t entryCount) const
+    {
+        std::vector<Run> runs;
+        for (std::uint32_t e = 0; e < entryCount; ++e) {
+            const std::uint32_t offset = Get32(Entry(e));
+            const std::uint32_t length = Get32(Entry(e) + 4);
+            if (offset != kNoData && length != 0)
+                runs.push_back({offset, std::uint64_t{offset} + length, e});
+        }
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            return a.start != b.start ? a.start < b.start : a.entry < b.entry;
+        });
+        return runs;
+    }
+
+    // How the data lie. Unused and shared bytes are looked for only when they are not packed.
+    Layout Measure(std::uint32_t entryCount) const
+    {
+        Layout layout;
+        layout.fileSize = data.Size();
         for (std::uint32_t e = 0; e < entryCount; ++e) {
             const unsigned char* p = Entry(e);
             if (Get32(p) == kNoData)
                 continue;
-            if (Get32(p) != at)
-                return false;
-            at += Get32(p + 4);
-        }
-        return at == data.Size();
+            if (!layout.firstMoved && Get32(p) != layout.packedSize)
+                layout.firstMoved = e;
+            layout.packedSize += Get32(p + 4);
+        }
+        if (!layout.Packed())
+            MeasureRuns(Runs(entryCount), layout);
+        return layout;
     }
 };
 
@@ -74,6 +148,23 @@
         return false;
     const std::uint32_t length = Get32(ea + 4);
     return aEmpty || length == 0 || std::memcmp(a.data.Data() + Get32(ea), b.data.Data() + Get32(eb), length) == 0;
+}
+
+// What a launch changes of a layout that is not packed, for the operator's note.
+std::string DescribePacking(const Layout& layout)
+{
+    std::string text = layout.packedSize == layout.fileSize
+                           ? "the size stays " + std::to_string(layout.fileSize) + " bytes"
+                           : std::to_string(layout.packedSize) + " bytes instead of " + std::to_string(layout.fileSize);
+    if (layout.firstMoved)
+        text += "; entry " + std::to_string(*layout.firstMoved) + " is the first at another offset";
+    if (layout.unused != 0)
+        text += "; " + std::to_string(layout.unused) + " bytes belong to no entry, the first at offset " +
+                std::to_string(layout.firstUnused);
+    if (layout.repeated != 0)
+        text += "; " + std::to_string(layout.repeated) + " bytes are written again because entries share data, entries " +
+                std::to_string(layout.sharedBy[0]) + " and " + std::to_string(layout.sharedBy[1]) + " first";
+    return text;
 }
 
 // Where the bytes first differ; `size` when they do not.
@@ -188,9 +279,11 @@
             r.kind = DiffResult::Kind::Patch;
             r.summary = std::to_string(changed) + " entries changed (" + std::to_string(emptied) + " without data), " +
                         std::to_string(dataBytes) + " bytes of new data";
-            if (!to.Packed(entryCount))
+            const Layout layout = to.Measure(entryCount);
+            if (!layout.Packed())
                 r.notes.push_back("the modified " + std::string(group.files[1].dataFile) +
-                                  " is not packed in entry order; a launch writes the same entries packed");
+                                  " is not packed in entry order; a launch writes the same entries packed (" +
+                                  DescribePacking(layout) + ")");
             return r;
         }
     }
